The image and sky tests spell out the same steps by hand in several places: catching an AssetError, scanning for the brightest pixel, and comparing blue with red at the zenith. This buries what each test claims, and when ImageFile::read wrongly accepts the oversized fixture, the failure does not say which file it was. Please make these tests state their expectations directly, with the shared steps written once. Every present check must remain as strict. A missing AssetError in the refusal test should name the file and let the remaining refusal checks run.

The refusal test contains the same control flow twice. It calls a reader inside a try block, puts FAIL() after the call in case nothing is thrown, and makes its real assertion in the catch block. The first copy runs readHdr over three files and compares e.file() with the file. The second runs read on broken.hdr and compares e.message() with the text about a 2000000x2000000 image. Only the two comparisons matter to a reader, yet they sit inside the part that looks like error handling.

The two copies also differ in how well they fail. In the loop, FAIL() prints the file, but it returns from the test body at once. If readHdr accepted broken.hdr, the junk file, none.tga and the message check would not be tried in that run. In the second block FAIL() stands bare, so a missing error is reported without any hint about the file or the expectation.

I therefore want one function template, expectRefused, which takes the reader and the file, runs the call and returns the AssetError it caught. Each assertion then becomes one EXPECT_EQ on the returned error. Both ImageFile::read and ImageFile::readHdr are static functions that take a path and have no overloads, so their names can be passed directly without wrapping them in lambdas.

The test utilities already have expectFailure, which has a similar shape, and I considered using it. It takes a Malformed case with a text, a line number and a message, and it checks the last two itself. The loop here does not state the messages for its three files, and neither block says anything about line numbers. Using expectFailure would mean inventing expectations that this test does not make today, so a small local template is the better fit.

When nothing is thrown, expectRefused records ADD_FAILURE() with the file and returns an AssetError with an empty path and an empty message. Suppose readHdr returned normally for broken.hdr. Today the test stops there with one failure. With the helper, that file gives two failures, the missing error and the mismatch between the empty path and the expected one. The loop then goes on to the junk file and none.tga, and the message check still runs. The second failure is redundant, but it cannot hide anything. The missing error is reported at a line inside the helper, which is acceptable because its text names the file.

Returning the error by value needs a thought about lifetimes, because file() and message() return references into the object. In EXPECT_EQ(expectRefused(...).file(), file) the temporary lives until the end of the full expression that does the comparison, and the assertion result keeps its own text. Nothing refers to the error afterwards. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses.

The sun test starts with a nested loop that tracks bestX and bestY, and its condition converts two positions into pixels before comparing luminance. That search is a step on the way to the claim, which is only that the sun is near the middle column and at the right row. I move it into brightestPixel, which returns a QPoint, and the test reads sun.x() and sun.y(). I include QPoint explicitly, so that the test does not depend on another Qt header to provide it.

The search has to keep its order and its strict comparison. It begins at (0, 0), goes row by row, and replaces the best position only when the new luminance is greater, so the first of several equally bright pixels wins. I keep exactly that, because a sun disk may well contain pixels of equal brightness and >= would pick the last one instead. For the default image of 512 by 256 the expectations also stay the same: column 256 and row 92, each within 2.

Each call to luminance in the sun test wraps image.pixel(...), so I let luminance take the image and the coordinates and fetch the pixel itself. The weights and the formula do not change. The horizon check then compares luminance(image, 0, image.height / 2 - 2) with the bottom row, which is the same pair of pixels as now.

The zenith appears in both sky tests. The sun test reads column image.width / 4 of the top row, and the turbidity test reads column 16 of a 64-pixel-wide image, which is also a quarter of the width. The turbidity test then writes out blue over red four times through the pointers c, h and s. A helper, zenithBlueToRed, can hold the column choice and the ratio for all of these. The comment that explains the column moves with it, worded for any width instead of naming columns 16 and 32.

For the sun test this turns zenith[2] > zenith[0] into a ratio compared with 1. With red 0.2 and blue 0.5, the present check compares 0.5 with 0.2 and passes, and the new one compares 2.5 with 1 and passes. With red 0.5 and blue 0.2 both fail, the new one with 0.4. A zero red value with positive blue gives infinity, which still passes, and two zeros give NaN, which fails just as 0 > 0 does. Negative values would make the two forms differ, but the loop over image.pixels asserts that every value is finite and not negative, so such an image still fails the test.

The turbidity test keeps its order of events. The copies clear and hazy are still taken at the same moments, and the last comparison reads sky.image() after updateTexture(), so it sees the strong scattering. No new test case is needed, because the existing assertions exercise the helpers. What they must keep pinning down is the file carried by each refusal, the exact size message, the sun's position, and the two changes in the zenith's colour.

@@ -10,6 +10,7 @@
 #include "platform/asset/ImageFile.h"
 #include "platform/asset/SkyTexture.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 using namespace asset;
 using namespace asset::testing;
+
+namespace {
+
+// Runs `read` on `file`, which must throw an AssetError; returns the error for further checks.
+template <typename Read>
+AssetError expectRefused(Read read, const std::filesystem::path &file)
+{
+    try {
+        read(file);
+    } catch (const AssetError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for: " << file;
+    return AssetError({}, "");
+}
+
+} // namespace
 
 TEST(ImageFile, ReadsRadianceHdrInLinearLight)
 {
@@ -67,20 +85,10 @@
     f.write("not an image");
     f.close();
     // An unsupported size, content that is no image, and a file that does not exist.
-    for (const std::filesystem::path &file : {fixture("broken.hdr"), junk, fixture("none.tga")}) {
-        try {
-            ImageFile::readHdr(file);
-            FAIL() << file;
-        } catch (const AssetError &e) {
-            EXPECT_EQ(e.file(), file);
-        }
-    }
-    try {
-        ImageFile::read(fixture("broken.hdr"));
-        FAIL();
-    } catch (const AssetError &e) {
-        EXPECT_EQ(e.message(), "image size 2000000x2000000 not supported");
-    }
+    for (const std::filesystem::path &file : {fixture("broken.hdr"), junk, fixture("none.tga")})
+        EXPECT_EQ(expectRefused(ImageFile::readHdr, file).file(), file);
+    EXPECT_EQ(expectRefused(ImageFile::read, fixture("broken.hdr")).message(),
+              "image size 2000000x2000000 not supported");
 }
 
 TEST(ImageFile, DecodesInTheBackgroundAndCarriesErrors)
@@ -97,9 +105,29 @@
 
 // The Rec. 709 weights for linear light. They add up to 1, so a grey pixel's luminance is its own
 // value.
-float luminance(const float *p)
+float luminance(const HdrImage &image, int x, int y)
 {
+    const float *p = image.pixel(x, y);
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
+
+// Where the luminance is highest; of equally bright pixels, the first one row by row from the top.
+QPoint brightestPixel(const HdrImage &image)
+{
+    QPoint best(0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (luminance(image, x, y) > luminance(image, best.x(), best.y()))
+                best = QPoint(x, y);
+    return best;
+}
+
+// How far blue stands out against red straight up. A ratio leaves overall brightness out of the
+// comparison. The column is a quarter of the width, away from the sun's middle column.
+float zenithBlueToRed(const HdrImage &image)
+{
+    const float *p = image.pixel(image.width / 4, 0);
+    return p[2] / p[0];
 }
 
 } // namespace
@@ -110,20 +138,15 @@
     const HdrImage &image = sky.image();
     ASSERT_EQ(image.width, SkyTexture::defaultWidth);
     ASSERT_EQ(image.height, SkyTexture::defaultHeight);
-    int bestX = 0, bestY = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (luminance(image.pixel(x, y)) > luminance(image.pixel(bestX, bestY)))
-                bestX = x, bestY = y;
+    const QPoint sun = brightestPixel(image);
     // The sun stands 25 degrees above the horizon towards -Z, the middle column.
-    EXPECT_NEAR(bestX, image.width / 2, 2);
+    EXPECT_NEAR(sun.x(), image.width / 2, 2);
     // Rows run from the zenith to straight down, 180 degrees over the height. At 25 degrees up,
     // the sun is 65 degrees from the top, about 36% of the way down.
-    EXPECT_NEAR(bestY, int(image.height * (90.0 - 25.0) / 180.0), 2);
+    EXPECT_NEAR(sun.y(), int(image.height * (90.0 - 25.0) / 180.0), 2);
     // The sky is blue overhead, brighter than the ground, and nowhere negative or undefined.
-    const float *zenith = image.pixel(image.width / 4, 0);
-    EXPECT_GT(zenith[2], zenith[0]);
-    EXPECT_GT(luminance(image.pixel(0, image.height / 2 - 2)), luminance(image.pixel(0, image.height - 1)));
+    EXPECT_GT(zenithBlueToRed(image), 1.0f);
+    EXPECT_GT(luminance(image, 0, image.height / 2 - 2), luminance(image, 0, image.height - 1));
     for (float v : image.pixels)
         ASSERT_TRUE(std::isfinite(v) && v >= 0);
 }
@@ -139,15 +162,11 @@
     const HdrImage hazy = sky.image();
     EXPECT_NE(hazy.pixels, clear.pixels);
     // Haze whitens the sky: the zenith's blue stands out less against its red.
-    const float *c = clear.pixel(16, 0), *h = hazy.pixel(16, 0);
-    // Ratios of blue to red leave overall brightness out of the comparison. Column 16 is a quarter
-    // of the width, away from the sun's column 32.
-    EXPECT_GT(c[2] / c[0], h[2] / h[0]);
+    EXPECT_GT(zenithBlueToRed(clear), zenithBlueToRed(hazy));
 
     sky.setUpperAtmosphereScattering(1.0f);
     sky.updateTexture();
-    const float *s = sky.image().pixel(16, 0);
-    EXPECT_GT(s[2] / s[0], h[2] / h[0]);
+    EXPECT_GT(zenithBlueToRed(sky.image()), zenithBlueToRed(hazy));
 
     // Out of range, so it is clamped to 1; the getter shows this without an update.
     sky.setTurbidity(7);
